The three functions that load a test module each have their own code for reading the file, loading the song and releasing it, and they have drifted apart. In rowsPlayed the song stays allocated when the output rate is refused. In recordingInSamples the load, the choice of samples, the level fit and the release are tangled in one long body, which makes the fit hard to check. Please restructure this so that modules are loaded one way, a loaded song is released however the function ends, and the sample choice and level fit read separately. Results and error texts must stay as they are.

The need comes from three functions that begin with the same job and do it in three ways. rowsPlayed reads the bytes and calls loadSongBytes only if there are any. renderFirstPlay tests for empty bytes first, sets "cannot read " plus the path and returns. recordingInSamples folds the empty case into a null song and then asks again whether the bytes were empty, because the loader has had no chance to set a reason. All three mean the same thing, but a reader has to work that out each time.

The release is where the difference costs something. rowsPlayed has one condition for two failures: the song is null, or setOutputRate(RATE) is false. In the second case the song exists, and the function returns the empty rows without calling releaseSong. RATE is 44100 and the driver accepts 8000 to 96000, so this path is not taken with the present constant. It is still a wrong exit that would start to leak if the constant or the accepted range moved.

The other two functions release by hand at each exit they know of. recordingInSamples has one call in the branch for a missing recording and another at the end, with a comment explaining why it must come that late. renderFirstPlay releases right after renderSong. An exception skips those calls: the sink in renderFirstPlay grows a vector, and out->frames.assign in recordingInSamples allocates too, so running out of memory there loses the song as well.

I could fix only the leak by splitting the condition in rowsPlayed and adding one more releaseSong call. That is the smallest repair, but it adds another manual release to a pattern that has already missed one. The song has a single owner from load to return in every one of these functions, which is exactly what std::unique_ptr expresses. A small deleter that calls releaseSong is enough, and the type gets a short name, OwnedSong.

The shared load then goes into loadModule, which takes the path and why and returns an OwnedSong. It sets the "cannot read " text for empty bytes and otherwise leaves the reason to loadSongBytes. The byte vector now lives only inside that helper, so it is gone before playback starts. This is safe, because loadSongBytes asks for the bytes to stay alive only during its call. It also means the file's bytes no longer sit in memory while the song plays.

rowsPlayed has no way to report a reason, so it keeps its local why and ignores it. For an unreadable file that string now receives the "cannot read " text where it used to stay empty, but it goes nowhere. The function still returns an empty list for an unreadable or refused module. The order of the steps also stays: the rate is set only once a song has been loaded, and resetSongPlayback follows.

In recordingInSamples I separate two decisions that have nothing to do with loading. The first is which sample holds a recording. recordingOf takes the song and a 1-based instrument number and returns the first sample, or null if the number is out of range, the instrument has no samples, or the sample has no data. The caller then needs only two null tests, where today it tests two pointers and two data fields after a loop that fills an array.

As an example, take left = 0 and right = 2, where instrument 2 holds a recording. Today i becomes -1 for the left side, the range test fails, sides[0] stays null, and why becomes "no recording in instruments 0 and 2". With recordingOf, i is again -1, the function returns null, and the same branch builds the same text. The difference is that the branch no longer has to release the song itself.

The second decision is the level fit. levelGain takes the two samples, the render and the frame count, sums the two energies and returns the square root of their ratio. I keep the order of the sums exactly as it is, frame by frame and left before right, because floating-point addition depends on order and a reordered sum could change the last bits of the gain. The guard for a silent recording, which returns 0 instead of dividing by zero, moves along with it.

A small case shows the arithmetic. Suppose two frames are compared, every render value is 2000 and every recording value is 1000. renderEnergy is 4 times 4,000,000, so 16,000,000, and recordingEnergy is 4,000,000. The ratio is 4 and the gain is 2, so each output value is 2000. The present lines and levelGain both give this. If the recording is all zeros, recordingEnergy is 0, the gain is 0 and the output is silent in both versions.

I considered a gain per side, since the fit is now in a function of its own and would be easy to call twice. That would be wrong for this comparison: a single gain keeps the balance between left and right, and the pan is one of the things the reference is there to check. So levelGain takes both sides at once, and its comment says why.

The count stays in recordingInSamples, because the loop that writes the output needs it as well as the fit. It is the shortest of the two sample lengths and the render's frame count, and passing it in keeps both loops on the same range. The rounding and limiting in the output loop also stay where they are, since they concern the written value and not the fit.

The lifetime needs one check. The Sample pointers in sides point into memory the song owns, so the song must outlive both the fit and the output loop. OwnedSong is a local declared before sides, and it is destroyed only when the function returns, so this holds without the comment that guards the manual release today. In renderFirstPlay the song now lives slightly longer, through the test of rendered, but nothing there depends on it having been released.

The signatures stay the same, so the judging tool and the tests compile and call as before. The tests should go on pinning the rows, the renders and the fitted recordings. Two cheap additions would guard the shared parts: a path that does not exist must give false and "cannot read " plus the path from both renderFirstPlay and recordingInSamples, and an instrument number of 0 must give the "no recording in instruments" text. The refused rate cannot be provoked through rowsPlayed, because RATE is fixed, so there I rely on the ownership itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace xmcases {
@@ -48,45 +49,81 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct SongRelease {
+    void operator()(Song* song) const { releaseSong(song); }
+};
+
+// A loaded song, released on every way out of the function that holds it.
+using OwnedSong = std::unique_ptr<Song, SongRelease>;
+
+// The module at `path`; null, with the reason in `why`, when it cannot be read or is refused.
+OwnedSong loadModule(const std::string& path, std::string* why) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty()) {
+        *why = "cannot read " + path;
+        return nullptr;
+    }
+    return OwnedSong(loadSongBytes(bytes, why));
+}
+
+// The first sample of an instrument, or null when there is none or it holds no data. Instrument
+// numbers start at 1; a 0 becomes -1 and fails the range test.
+const Sample* recordingOf(const Song& song, int instrument) {
+    const int i = instrument - 1;
+    if (i < 0 || i >= song.instrumentCount || song.instruments[i].sampleCount <= 0) return nullptr;
+    const Sample* sample = song.instruments[i].samples[0];
+    return sample != nullptr && sample->data != nullptr ? sample : nullptr;
+}
+
+// The gain that gives the first `count` frames of the recording (left, right) the level of the
+// same frames of `render`. One gain for both sides keeps the balance between left and right.
+double levelGain(const Sample* const sides[2], const judge::StereoRender& render, int64_t count) {
+    double renderEnergy = 0;
+    double recordingEnergy = 0;
+    for (int64_t f = 0; f < count; ++f) {
+        for (int side = 0; side < 2; ++side) {
+            const double r = render.frames[size_t(2 * f + side)];
+            const double t = sides[side]->data[f];
+            renderEnergy += r * r;
+            recordingEnergy += t * t;
+        }
+    }
+    // Energy grows with the square of the level, so four times the energy means a gain of 2. A
+    // silent recording gets 0 instead of a division by zero.
+    return recordingEnergy > 0 ? std::sqrt(renderEnergy / recordingEnergy) : 0;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> rowsPlayed(const std::string& path, int count) {
     std::vector<std::pair<int, int>> rows;
-    const std::vector<uint8_t> bytes = readFile(path);
     std::string why;
-    Song* song = bytes.empty() ? nullptr : loadSongBytes(bytes, &why);
+    const OwnedSong song = loadModule(path, &why);
     if (song == nullptr || !setOutputRate(RATE)) return rows;
-    resetSongPlayback(song);
+    resetSongPlayback(song.get());
     // Rows of a song that never reaches `count` rows (speed 0 and the like) end the trace.
     for (int tick = 0; tick < count * 64 && int(rows.size()) < count; ++tick) {
         // Read before the call, which moves the tick on; the row is read after it, once tick 0 has
         // set rowInPlay.
         const bool rowTick = song->tick == 0;
-        song->tickFunction(song);
+        song->tickFunction(song.get());
         if (rowTick) rows.emplace_back(rowInPlay.order, rowInPlay.row);
     }
-    releaseSong(song);
     return rows;
 }
 
 bool renderFirstPlay(const std::string& path, judge::StereoRender* out, std::string* why) {
-    const std::vector<uint8_t> bytes = readFile(path);
-    if (bytes.empty()) {
-        *why = "cannot read " + path;
-        return false;
-    }
-    Song* song = loadSongBytes(bytes, why);
+    const OwnedSong song = loadModule(path, why);
     if (song == nullptr) return false;
     out->rate = RATE;
     out->frames.clear();
     // The limit is in frames: 60 s at 44,100 Hz is 2,646,000.
     const int64_t rendered =
-        renderSong(song, RATE, int64_t(LONGEST_SECONDS * RATE), true,
+        renderSong(song.get(), RATE, int64_t(LONGEST_SECONDS * RATE), true,
                    [&](const int16_t* frames, int32_t count) {
                        // count is in frames of two values, hence twice as many values.
                        out->frames.insert(out->frames.end(), frames, frames + 2 * count);
                    });
-    releaseSong(song);
     if (rendered < 0) {
         *why = "playback did not start";
         return false;
@@ -97,25 +134,11 @@
 bool recordingInSamples(const std::string& path, int left, int right,
                         const judge::StereoRender& render, judge::StereoRender* out,
                         std::string* why) {
-    const std::vector<uint8_t> bytes = readFile(path);
-    Song* song = bytes.empty() ? nullptr : loadSongBytes(bytes, why);
-    if (song == nullptr) {
-        // The loader was not called for an empty file, so the reason has to be set here.
-        if (bytes.empty()) *why = "cannot read " + path;
-        return false;
-    }
-    const Sample* sides[2] = {nullptr, nullptr};
-    const int instruments[2] = {left, right};
-    for (int side = 0; side < 2; ++side) {
-        // Instrument numbers start at 1; a 0 becomes -1 and fails the range test below.
-        const int i = instruments[side] - 1;
-        if (i >= 0 && i < song->instrumentCount && song->instruments[i].sampleCount > 0) {
-            sides[side] = song->instruments[i].samples[0];
-        }
-    }
-    if (sides[0] == nullptr || sides[1] == nullptr || sides[0]->data == nullptr ||
-        sides[1]->data == nullptr) {
-        releaseSong(song);
+    const OwnedSong song = loadModule(path, why);
+    if (song == nullptr) return false;
+    // Both point into the song, which lives until this function returns.
+    const Sample* const sides[2] = {recordingOf(*song, left), recordingOf(*song, right)};
+    if (sides[0] == nullptr || sides[1] == nullptr) {
         *why =
             "no recording in instruments " + std::to_string(left) + " and " + std::to_string(right);
         return false;
@@ -123,20 +146,7 @@
     // The shortest of the two samples and the render decides, so no side is read past its end.
     const int64_t count =
         std::min<int64_t>(std::min(sides[0]->length, sides[1]->length), render.frameCount());
-    double renderEnergy = 0;
-    double recordingEnergy = 0;
-    for (int64_t f = 0; f < count; ++f) {
-        for (int side = 0; side < 2; ++side) {
-            const double r = render.frames[size_t(2 * f + side)];
-            const double t = sides[side]->data[f];
-            renderEnergy += r * r;
-            recordingEnergy += t * t;
-        }
-    }
-    // Energy grows with the square of the level, so four times the energy means a gain of 2. One
-    // gain for both sides keeps the balance between left and right. A silent recording gets 0
-    // instead of a division by zero.
-    const double gain = recordingEnergy > 0 ? std::sqrt(renderEnergy / recordingEnergy) : 0;
+    const double gain = levelGain(sides, render, count);
     out->rate = RATE;
     out->frames.assign(size_t(2 * count), 0);
     for (int64_t f = 0; f < count; ++f) {
@@ -147,8 +157,6 @@
                 static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
         }
     }
-    // Only now, since the loops above read the sample data the song owns.
-    releaseSong(song);
     return true;
 }
 
